The brush preview in the option frame only shows the brush; pressing or dragging in it does nothing. It is the one place where the user sees the brush at its real shape, so it should also let them set the size. A left press in the preview should give the brush the size whose edge passes through the pressed point, and dragging with the left button held should keep adjusting it. The result must stay within the tool's size limits. The preview should not respond while the frame is disabled or during a stroke.

The preview is output only today. `SetPreviewPaintBox` gives the paint box a paint handler that calls `RenderBrushPreview` with `BrushMask`, then asks for a repaint. No mouse handler is installed, so a press inside the box reaches nothing in this tool. `IWKPaintBox` already offers `SetMouseHandler`, which reports presses and moves with the held buttons and a point in box coordinates, and boxes that take no input ignore it. The tool therefore only has to use that interface.

The natural meaning of a press in this picture is "make the brush reach here". The mask is drawn centred in the box, so the wanted size is twice the distance from the box's centre to the pointer. I prefer this to a relative drag, where moving right grows the brush, because a relative drag needs a remembered start point and a release event, and `TMouseEvent` has only `Down` and `Move`. An absolute rule needs no drag state: a press and a move with `ssLeft` held are handled the same way.

The distance needs the centre, and `IWKPaintBox` does not report its size. The paint handler does learn it, because the image it receives has the client size of the box, and it also receives `enabled`. I keep both in a small `TPreviewState` that the two handlers share through a `std::shared_ptr`. A member of the tool would also work, but the state belongs to one binding of one box. Tying it to the handlers means that a newly bound box starts with fresh state, and the class declaration stays as it is.

`TPreviewState` starts with `Enabled` false, so a mouse event that somehow arrives before the first paint is ignored and no size is computed from an empty box. After that, each paint refreshes both values, so a resized box or a frame that becomes disabled is respected from its next paint. The preview is drawn in silver while disabled, so the box is probably repainted whenever that state changes. I would still check this in the user interface layer.

Take a box of 60 by 60 pixels with limits 1 and 50. Its centre is (30, 30). A left press at (42, 30) has no effect under the present code. Under the new code the distance is 12, so `SetSize` receives 24. `BrushRect` takes half of that, 12, as its reach on each side of the centre, so the outermost column of the stamp's square is the pressed one. A press at (45, 50) is 15 across and 20 down, a distance of 25, and gives 50.

The extremes need clamping before `SetSize` is called, because `SetSize` ignores a value outside `MinSize..MaxSize`. A press in the corner (0, 0) of the same box is about 42.4 pixels from the centre and asks for 85. Passed on directly, that would leave the size unchanged, and a fast drag towards the edge would stop at whatever size the last valid move gave. With `ClampInt` it gives 50. A press exactly on the centre asks for 0 and gives 1.

I go through `SetSize` because every other size change uses it. It skips equal values, so small moves that round to the same size cost nothing, and a real change leads to `SizeChanged`, which already refreshes the brush and the preview. Repainting from inside the mouse handler is safe: it only runs the paint handler, which rewrites the shared state with current values and replaces neither handler.

During a stroke the size should not change from the preview, just as the wheel leaves it alone by default. `ActiveControl` is the control whose stroke is in progress, so the mouse handler returns while it is set. The pointer is probably captured by the image view at that time anyway, but the check is cheap and keeps one stroke at one size if a move does get through. Other buttons are ignored because the handler requires `ssLeft`.

The new handler captures `this`, exactly as the paint handler does, so the lifetime rule now covers both. The destructor and the replacement path in `SetPreviewPaintBox` each clear only the paint handler at present. If either left the mouse handler in place, a box that outlives the tool, or one that has been replaced, could still call into it. Both places now use one `DetachPreview` helper that clears the pair and accepts a null box.

A test with a fake paint box should paint once at 60 by 60 enabled, then send a left `Down` at (42, 30) and expect size 24, followed by a left `Move` to (0, 0) and expect 50. It should also check that the size holds for a right press, for a press before any paint, after a disabled paint and while `ActiveControl` is set. Finally, replacing the box and destroying the tool should each leave the fake box with both handlers empty.

@@ -4,15 +4,48 @@
  * stamp on press and on each move during a stroke. The wheel and the arrow and page keys change
  * the size. The tool moves BrushMask onto each stamp's square only while that stamp is applied,
  * and with Accumulate on it merges the stamp into StrokeMask, which is sized to the image when the
- * stroke begins and cleared when it ends. A preview paint box renders BrushMask.
+ * stroke begins and cleared when it ends. A preview paint box renders BrushMask; a left press or
+ * drag in it sets the size so that the brush reaches the pointer.
  */
 #include "tools/brush/WKMaskDrawTool.h"
+
+#include <cmath>
+#include <memory>
 
 #include "tools/brush/BrushMasks.h"
 #include "tools/brush/BrushNames.h"
 #include "tools/brush/BrushPreview.h"
 #include "tools/framework/WKToolFrame.h"
 #include "view/WKGraphicsView.h"
+
+namespace {
+
+// What the preview last painted. The paint handler stores it for the mouse handler, because the
+// paint box itself reports neither its size nor whether it is enabled.
+struct TPreviewState {
+  TSize Box;
+  // False until the first paint, so that no size is taken from an unknown box.
+  bool Enabled = false;
+};
+
+// The size of a brush centred in the box whose edge passes through point, within
+// minSize..maxSize.
+int32_t PreviewBrushSize(const TSize& box, TPoint point, int32_t minSize, int32_t maxSize) {
+  const double dx = point.X - box.Width / 2;
+  const double dy = point.Y - box.Height / 2;
+  const auto size = static_cast<int32_t>(std::lround(2.0 * std::hypot(dx, dy)));
+  // SetSize ignores a value outside the limits, so a drag past them has to be clamped here.
+  return ClampInt(size, minSize, maxSize);
+}
+
+// Removes both handlers a tool installed on its preview; nothing for no box.
+void DetachPreview(IWKPaintBox* box) {
+  if (box == nullptr) return;
+  box->SetPaintHandler(nullptr);
+  box->SetMouseHandler(nullptr);
+}
+
+}  // namespace
 
 TWKMaskDrawToolControl::TWKMaskDrawToolControl(TWKGraphicsTool& tool, TWKGraphicsView& view)
     : TWKDrawToolControl(tool, view) {}
@@ -105,8 +138,8 @@
 TWKMaskDrawTool::TWKMaskDrawTool(TWKComponent* owner) : TWKDrawTool(owner) {}
 
 TWKMaskDrawTool::~TWKMaskDrawTool() {
-  // The handler captures this tool, so it is removed before the tool goes away.
-  if (PreviewPaintBox_ != nullptr) PreviewPaintBox_->SetPaintHandler(nullptr);
+  // The handlers capture this tool, so they are removed before the tool goes away.
+  DetachPreview(PreviewPaintBox_);
 }
 
 void TWKMaskDrawTool::SizeChanged() {
@@ -156,11 +189,23 @@
 }
 
 void TWKMaskDrawTool::SetPreviewPaintBox(IWKPaintBox* paintBox) {
-  // The old box is detached so it stops rendering through this tool.
-  if (PreviewPaintBox_ != nullptr) PreviewPaintBox_->SetPaintHandler(nullptr);
+  // The old box is detached so it stops rendering through this tool and resizing its brush.
+  DetachPreview(PreviewPaintBox_);
   PreviewPaintBox_ = paintBox;
   if (paintBox == nullptr) return;
-  paintBox->SetPaintHandler([this](TWKPixels& image, bool enabled) { RenderBrushPreview(image, BrushMask, enabled); });
+  const auto state = std::make_shared<TPreviewState>();
+  paintBox->SetPaintHandler([this, state](TWKPixels& image, bool enabled) {
+    state->Box = TSize{image.Width, image.Height};
+    state->Enabled = enabled;
+    RenderBrushPreview(image, BrushMask, enabled);
+  });
+  // A press and a move with the left button held mean the same, so the event is not looked at.
+  paintBox->SetMouseHandler([this, state](IWKPaintBox::TMouseEvent, uint32_t shift, TPoint point) {
+    if ((shift & ssLeft) == 0 || !state->Enabled) return;
+    // A stroke in progress keeps its size.
+    if (ActiveControl != nullptr) return;
+    SetSize(PreviewBrushSize(state->Box, point, MinSize, MaxSize));
+  });
   RepaintPreview();
 }
 
